The WAV tests build every file at 44100 Hz, and the save test covers a single 16-bit stereo sound. A loader that assumed that rate, or a saver that wrote header fields correct only for that format, would go unnoticed. The opening comment also promises "load, save and load again", but the saved copy is never loaded. Please cover mono and stereo at 8 and 16 bits, each at a rate other than 44100 Hz. Check the loaded fields, that the saved file matches the source byte for byte, and that the copy loads as the same sound. Existing checks must stay.

The `wav` function writes 44100 into the format chunk as a literal, and it uses the same literal to compute the byte rate. No caller can ask for another rate, so every file it builds says 44100 Hz. A loader that ignored the rate field and stored 44100 in `frequency` would satisfy the check in the save test, because the value expected there is 44100 as well.

The save test has a similar blind spot. It expects 2 channels, 16 bits, 44100 Hz, 4000 bytes and a length of 2000, then saves that sound and compares the two files. For that one format the byte rate is 176400. A saver that multiplied the frequency by a fixed 4 would write the right number, and so would one that computed it from channels and bits. The comparison is strong, but it is made for one combination only.

The comment at the top of the file says the tests load, save and load again. In the save test, the copy in `out.wav` is read back as raw bytes and the sound is then deleted. The library never opens its own output there. Byte equality makes a failure unlikely, but loading the copy also shows that a file written through the file layer can be found and opened through it afterwards. That is worth a check of its own.

The smallest way to get other rates is a trailing parameter on `wav` with 44100 as its default. Existing calls then keep producing the same bytes, and only a test that cares about the rate has to name it. The cost is that such a call must also spell out the format size of 16. I prefer that to reordering the parameters, which would touch every existing call. Patching the rate into the finished bytes would also work, but the byte rate would need patching too, and the two could easily drift apart.

The header arithmetic needs no other change. For 8-bit mono at 11025 Hz with 400 bytes of samples, the present code can only write a rate of 44100 and a byte rate of 44100. With the rate passed in, both fields become 11025. For 16-bit mono at 48000 Hz the byte rate becomes 48000 * 1 * 16 / 8 = 96000, where today the same format gets 88200. Block align and bits already follow from the arguments.

I want a separate test instead of more lines in the existing one, which deliberately loads its file under a name in different case. A table of four rows covers mono and stereo at both widths, and each row has a different rate: 11025, 22050, 48000 and 8000. With distinct rates, a fixed frequency cannot pass every row, and a byte rate that leaves out the channel count or the width fails on at least one.

The expected length needs some care. The sound record defines `length` as a sample index over all channels, so it depends on the width and not on the channel count. With 400 bytes of samples, both 8-bit rows expect 400 and both 16-bit rows expect 200. This separates a correct length from one counted in frames, which would give 200 for 8-bit stereo and 100 for 16-bit stereo. All four sizes are even and hold whole frames, so padding of odd chunks does not come into it.

The save comparison rests on what `Soundsystem_SaveWAV` promises, a canonical file with a 44-byte header, and that is also the layout `wav` produces with a format size of 16. The record keeps 8-bit samples unsigned and 16-bit samples signed, as PCM WAV files do, so no conversion should alter the bytes. `Soundsystem_SaveSound` probably passes a `.wav` name on to that function, since the existing test already gets an identical file from it. I compare the saved file with the bytes built in memory, so the expectation does not depend on reading the input back.

The same six fields are now checked in three places: the existing test, the first load and the second load. I therefore move the list of members into a small function that takes the sound by const reference, because a record of atomics cannot be copied. The existing check keeps its expected values and merely obtains the actual ones through that function. The volume stays in the list, which is why the new test goes through `Soundsystem_LoadSound`: the existing check already expects 255 after that call.

If a load fails, saving or deleting a sound without data would only confuse the report, so each load is followed by an assertion that `data` is not null. Each row overwrites `in.wav` and `out.wav`. A stale copy cannot hide a failed save, because its header carries the previous row's rate and the byte comparison would fail. The row index goes into the trace, so a failure names the format it belongs to. The comments that mention 44100 Hz have to be brought up to date as well.

@@ -1,4 +1,5 @@
-// WAV files through the file layer: load, save and load again, and the files that are refused.
+// WAV files through the file layer: load, save and load again in mono and stereo at both sample
+// widths, and the files that are refused.
 #include <gtest/gtest.h>
 
 #include "lodestar/base/tarnmem.h"
@@ -12,10 +13,10 @@
 using tarn_test::Bytes;
 using tarn_test::put;
 
-// A canonical file at 44100 Hz holding `held` bytes of samples and saying `data_size`; a format
+// A canonical file at `rate` Hz holding `held` bytes of samples and saying `data_size`; a format
 // chunk of 18 bytes moves "data" off offset 36.
 Bytes wav(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits, std::uint32_t data_size,
-          std::uint32_t held, std::uint32_t format_size = 16) {
+          std::uint32_t held, std::uint32_t format_size = 16, std::uint32_t rate = 44100) {
     // The RIFF size is 36 plus the held bytes: the four-byte "WAVE" tag, the eight-byte format
     // header, 16 format bytes and the eight-byte data header. It stays at that value whatever
     // format_size is.
@@ -23,8 +24,8 @@
     put(b, 36 + held, 4);
     for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<std::uint8_t>(c));
     // The tag shares one 32-bit word with the channel count in its high half. For 2 channels of 16
-    // bits the byte rate is 44100 * 2 * 16 / 8 = 176400.
-    put(b, {format_size, tag | channels << 16, 44100, 44100 * channels * bits / 8}, 4);
+    // bits at 44100 Hz the byte rate is 44100 * 2 * 16 / 8 = 176400.
+    put(b, {format_size, tag | channels << 16, rate, rate * channels * bits / 8}, 4);
     // Block align, then bits a sample: 2 * 16 / 8 = 4 bytes for stereo at 16 bits.
     put(b, {channels * bits / 8, bits}, 2);
     // A format_size of 18 adds two zero bytes, so "data" starts at 38 instead of 36.
@@ -39,6 +40,12 @@
     return b;
 }
 
+// What a load sets besides the samples: channels, bits, frequency, size, length and volume.
+std::vector<std::uint32_t> fields(const LSR_Sound& s) {
+    return std::vector<std::uint32_t>(
+        {s.channels, s.bits, s.frequency, s.size, s.length, s.volume});
+}
+
 using Wav = tarn_test::Mounted;
 
 TEST_F(Wav, ASavedSoundIsTheFileItWasLoadedFrom) {
@@ -50,9 +57,7 @@
     EXPECT_EQ(picture::printed([&] { Soundsystem_LoadSound("in.WAV", &s); }),
               "Loading sound in.WAV\n");
     // Length 2000 is 4000 bytes at 2 bytes a sample.
-    EXPECT_EQ(
-        std::vector<std::uint32_t>({s.channels, s.bits, s.frequency, s.size, s.length, s.volume}),
-        std::vector<std::uint32_t>({2, 16, 44100, 4000, 2000, 255}));
+    EXPECT_EQ(fields(s), std::vector<std::uint32_t>({2, 16, 44100, 4000, 2000, 255}));
     EXPECT_EQ(Soundsystem_SaveSound("out.wav", &s), 1);
     EXPECT_EQ(tarn_test::read_file(dir / "out.wav"), tarn_test::read_file(dir / "in.wav"));
     Soundsystem_DeleteSound(&s);
@@ -63,6 +68,46 @@
               "Loading sound music.mp3\n");
     EXPECT_EQ(mp3.data.load(), nullptr);
     EXPECT_EQ(mp3.length.load(), 0u);
+}
+
+// Mono and stereo at 8 and 16 bits, each at a rate of its own: the saved copy is the file that was
+// loaded, and it loads as the same sound.
+TEST_F(Wav, EachFormatAndRateSurvivesSavingAndLoadingAgain) {
+    ASSERT_EQ(tarnfile_mountimage(dir.path().c_str(), TARNFILE_DIRECTORY), 1);
+    // The length counts the samples of all channels, so only the width changes it.
+    const struct {
+        std::uint32_t channels;
+        std::uint32_t bits;
+        std::uint32_t rate;
+        std::uint32_t length; // of 400 bytes
+    } cases[] = {
+        {1, 8, 11025, 400},
+        {2, 8, 22050, 400},
+        {1, 16, 48000, 200},
+        {2, 16, 8000, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Bytes file = wav(1, c.channels, c.bits, 400, 400, 16, c.rate);
+        const std::vector<std::uint32_t> expected(
+            {c.channels, c.bits, c.rate, 400, c.length, 255});
+        dir.write("in.wav", file);
+        LSR_Sound s;
+        EXPECT_EQ(picture::printed([&] { Soundsystem_LoadSound("in.wav", &s); }),
+                  "Loading sound in.wav\n");
+        ASSERT_NE(s.data.load(), nullptr);
+        EXPECT_EQ(fields(s), expected);
+        EXPECT_EQ(Soundsystem_SaveSound("out.wav", &s), 1);
+        EXPECT_EQ(tarn_test::read_file(dir / "out.wav"), file);
+        Soundsystem_DeleteSound(&s);
+
+        LSR_Sound again;
+        EXPECT_EQ(picture::printed([&] { Soundsystem_LoadSound("out.wav", &again); }),
+                  "Loading sound out.wav\n");
+        ASSERT_NE(again.data.load(), nullptr);
+        EXPECT_EQ(fields(again), expected);
+        Soundsystem_DeleteSound(&again);
+    }
 }
 
 // What loading says, and the samples it keeps: all of them, or none.
